The example list screen is the model for later list screens, but its tests leave some everyday situations unchecked. Please cover these:

- a pull on the header that stops just short of arming it, which must load nothing
- a refresh after a further page has been loaded, which must go back to the first page's rows
- a failed refresh while rows are showing, which must keep them and not bring up the empty view
- a second pull on the footer after a failed load-more, which must still fetch the page

A regression in any of these would currently slip through. The existing checks should stay as they are.

The tests for this screen cover the main paths, but they stop where a user would carry on. The failed load-more case is the clearest example. It checks that `news()` still holds 2 items, waits 2.5 seconds, and then expects no HUD and an `Idle` footer. An `Idle` status says the footer looks ready; it does not show that another pull starts a load. A screen that resets the status but can no longer load the page would pass that case.

The other three gaps concern refreshing. Nothing pulls the header by less than it needs, so a screen that refreshes on any downward pull would go unnoticed. Nothing refreshes after a second page has been appended, so rows left over from that page would go unnoticed too. And no case makes a refresh fail while rows are on screen, which is when wrongly showing the empty view would hurt the user most.

For the short pull I use 44 points. The base class documents a height of 50 points, less 5 on the smaller screens, so the header is 45 points high on the test screen and 44 is the largest whole number clearly below it. I leave exactly 45 alone, because whether the header's comparison includes the boundary still has to be checked. With a 44 point drag the status should stay `Idle`. After the release the content should rest at `{ 0, 0 }`, and `callCount()` should still be 1 from the first load. Today a version that armed at 30 points would make a second call here, and no check would object.

For the refresh after a load-more, the case opens with `page1of3`, pulls the footer by 46 points and receives `page2of3`. I assert the 3 stored items with `ASSERT_EQ`, since the rest means nothing if the second page never arrived. Then the rule goes back to `page1of3` and `beginRefresh` runs. The last address must contain `page=1&`, Gamma must be gone, and `news()` must hold 2 items. If the refreshed page were appended instead, the size would be 5 and Gamma would still show, so both checks would fail. I read the address after `settle()`, so the case does not depend on whether the request leaves synchronously.

The failed refresh needs some care with time. The base class waits 0.35 seconds after a refresh with data before it decides on the empty view, so a check straight after `settle()` could pass before that decision is made. I therefore advance 0.5 seconds first. Then `callCount()` must be 2, which shows the refresh was really sent, Alpha must still show, `news()` must hold 2 items and the empty view must be hidden. I use `CannotConnectToHost` for the failure, and a single call per attempt is what I expect for it.

The footer retry belongs in the existing failure case rather than in a separate one. That case already ends in the state I need: the HUD is gone, the footer is `Idle` and there are 2 items. From there, answering with `page2of3` and pulling by another 46 points should show Gamma and bring `news()` to 3. A separate test would repeat the whole setup just to reach the same point.

I considered adding a fixture helper that loads the second page, since two more cases now need it. Its body would be only a rule, a pull and a `settle()`, and the neighbouring cases spell those steps out, so a reader can follow each one from top to bottom. I keep that style. Between them the new cases use `open`, `pull`, `settle`, `advance` and the `news` answers, so no new answer file or include is needed.

All new checks look at shown texts, the empty view, the refresh header, the content offset, the calls sent or the stored news count, the same kinds of facts the present cases rely on. They do not assert on the header's status after the failed refresh, because that timing is a separate matter from keeping the rows. No existing expectation changes, and the screen itself is not touched.

@@ -87,6 +87,18 @@
     EXPECT_FALSE(table().refreshView().indicator().isAnimating());
 }
 
+TEST_F(ExampleListScreenTest, APullShortOfTheHeaderLoadsNothing)
+{
+    open();
+    table().beginDragging();
+    table().dragBy({ 0, 44 });
+    EXPECT_EQ(table().refreshView().status(), RefreshStatusView::Idle);
+    table().endDragging();
+    settle();
+    EXPECT_EQ(table().contentOffset(), (kit::Point { 0, 0 }));
+    EXPECT_EQ(transport->callCount(), 1u);
+}
+
 TEST_F(ExampleListScreenTest, ASecondRefreshCancelsTheFirstAndOnlyItsAnswerCounts)
 {
     open(Answer::silence());
@@ -132,6 +144,23 @@
     settle();
     EXPECT_TRUE(table().loadingView().isHidden());
     EXPECT_EQ(transport->callCount(), calls);
+}
+
+TEST_F(ExampleListScreenTest, ARefreshAfterALoadMoreStartsOverFromTheFirstPage)
+{
+    open(news("page1of3"));
+    transport->on("example/news", news("page2of3"));
+    pull(table(), -46);
+    settle();
+    ASSERT_EQ(screen->news().size(), 3u);
+    advance(0.5);
+
+    transport->on("example/news", news("page1of3"));
+    screen->beginRefresh();
+    settle();
+    EXPECT_NE(transport->lastCall().url().find("page=1&"), std::string::npos) << transport->lastCall().url();
+    EXPECT_FALSE(shows("Gamma"));
+    EXPECT_EQ(screen->news().size(), 2u);
 }
 
 TEST_F(ExampleListScreenTest, TheEmptyViewShowsTheNoNetworkAndFailureTexts)
@@ -159,6 +188,20 @@
     EXPECT_FALSE(table().isScrollEnabled());
 }
 
+TEST_F(ExampleListScreenTest, AFailedRefreshKeepsTheRows)
+{
+    open();
+    transport->on("example/news", Answer::failure(kit::URLError::CannotConnectToHost));
+    screen->beginRefresh();
+    settle();
+    // With rows, the empty view is decided 0.35 s after the refresh.
+    advance(0.5);
+    EXPECT_EQ(transport->callCount(), 2u);
+    EXPECT_TRUE(shows("Alpha"));
+    EXPECT_EQ(screen->news().size(), 2u);
+    EXPECT_TRUE(screen->dataEmptyView()->isHidden());
+}
+
 TEST_F(ExampleListScreenTest, AFailedLoadMoreIsShownAsAFailure)
 {
     open(news("page1of3"));
@@ -174,6 +217,13 @@
     advance(2.5);
     EXPECT_FALSE(screen->hud());
     EXPECT_EQ(table().loadingView().status(), RefreshStatusView::Idle);
+
+    // Another pull fetches the page after all.
+    transport->on("example/news", news("page2of3"));
+    pull(table(), -46);
+    settle();
+    EXPECT_TRUE(shows("Gamma"));
+    EXPECT_EQ(screen->news().size(), 3u);
 }
 
 TEST_F(ExampleListScreenTest, ARefreshDuringALoadMoreLeavesTheFooterUsable)
